The confirmation window helpers send an empty button caption to the window exactly as it comes. A question that names only its "no" button has to pass something for "yes", and if that is an empty string, the user is asked to choose a button with no text on it. A notice called with an empty caption has the same fault on its single button. An empty caption should give the standard wording instead: "はい" for yes and for the notice button, "いいえ" for no. Captions that callers do name, and all other request fields, must stay as they are.

The helpers turn their arguments into a Confirmation_Request and hand it to Show_Confirmation. Message lines, colour and captions are copied straight across. For message lines an empty string is a sensible value, because it leaves that line of the window blank. For a caption it is not, because the button is still shown and the user then sees a button that says nothing.

Two places copy captions without looking at them. Notify_Lines sets second_shown to true and assigns button to second_caption, and Question sets both buttons as shown and assigns yes_caption and no_caption directly. Neither treats an empty caption as "not named", so the blank text reaches Show_Confirmation unchanged.

This is easy to run into because of how the arguments are ordered. Ask declares default captions, but C++ only applies a default when the argument is left off the end. A caller that wants its own "no" text must therefore pass something for "yes", and {} is the natural choice, since callers already pass {} for message lines they do not need. The interface describes the buttons as saying "はい" and "いいえ" unless named, and an empty string names nothing.

Take a question with the lines "保存しますか？" and two empty strings, an empty yes_caption and "戻る" as no_caption. Under the present Question, first_caption is empty and second_caption is "戻る", so the button that means yes carries no text. With the fallback in place, first_caption becomes "はい" and second_caption stays "戻る". Each caption is decided separately, so naming only the yes button works the same way and the other one becomes "いいえ".

The notice case is arguably worse, because the window has only one button. If Notify_Lines is called with {} for button, the present code builds a request with first_shown false, second_shown true and an empty second_caption. The user gets a message and one unlabelled button to close it with. After the change second_caption is "はい" for that call, while a call that passes "閉じる" still produces "閉じる".

I put the rule in a small function, Caption_Or, which returns the caption when it has text and the given standard caption otherwise. The standard texts come from Yes_Caption and No_Caption, so the wording used by the fallback is written once. These functions stand before Notify_Lines, in an unnamed namespace, because that is the first function that needs them. Tell passes its "はい" as a literal today, and it takes Yes_Caption instead, which gives the same text.

One alternative is to check the captions at each call site, but every screen would have to remember it, and the next one could forget. Another is to leave the fallback to the implementations of Show_Confirmation. There can be several of those, including ones used in tests, and a missing caption means something different for the two buttons. The helpers know which button is yes and which is no, so they are the right place to decide.

Ask_Focus_No builds its own request, with the same two standard captions written out again. Once an empty caption means the standard one, this function is simply the focused question with nothing named, so it can call Ask_Focusing_No with an empty third line and two empty captions. Its present comment says that it relies on the struct defaults, which are a shown second button and the warning colour. Question sets those same two values explicitly, so the request should come out equal field by field. This relies on Ask_Focusing_No setting second_focused on the request from Question, which its name and the comment on Question both point to.

I test for an empty string only and do not trim. A caption made of spaces is odd, but somebody typed it, and replacing it would override an explicit argument. A null QString and an empty one both count as empty under isEmpty, so {} and an empty literal behave alike. Message lines get no fallback at all, because a blank line is legitimate there.

For existing callers the risk is small. Any caption with text passes through Caption_Or untouched, and the shown flags and the colour are assigned as before in both functions. The only calls that get a different request are those that hand over an empty caption, and I do not expect any caller to want an unlabelled button. Show_Confirmation keeps its signature, so implementations do not have to change.

A test can use an Answerer that records the last request and returns a fixed answer. It should pin an empty caption on a notice, an empty yes with a named no, the reverse, and both empty with the focus on no. It should also check that named captions arrive unaltered. For Ask_Focus_No I would compare every field: both lines, an empty line3, both buttons shown, "はい" and "いいえ", kWarningColour and second_focused true. That last check protects the function against a later change in Question.

@@ -3,6 +3,8 @@
  * virtual Show_Confirmation, so an implementation only has to show one kind of window. One-button
  * notices all go through Notify_Lines, which hides the first button and discards the answer.
  * Questions start from the request built by Question and return Show_Confirmation's answer.
+ * A caption that is passed empty is replaced by the standard one for its button, so none of these
+ * helpers requests a window with a blank button.
  */
 #include "store/answerer.h"
 
@@ -15,6 +17,28 @@
     Notify_Lines(line1, line2, {}, button, colour);
 }
 
+namespace {
+
+// The standard captions. The button of a notice says the same as the "yes" of a question.
+QString Yes_Caption()
+{
+    return QStringLiteral("はい");
+}
+
+QString No_Caption()
+{
+    return QStringLiteral("いいえ");
+}
+
+// The caption that the caller named, or the standard one when it is empty. A caller that names
+// only the "no" button still has to pass something for the "yes" button before it.
+QString Caption_Or(const QString& caption, const QString& standard)
+{
+    return caption.isEmpty() ? standard : caption;
+}
+
+}  // namespace
+
 void Answerer::Notify_Lines(const QString& line1, const QString& line2, const QString& line3, const QString& button,
                             std::uint32_t colour)
 {
@@ -26,7 +50,8 @@
     // Show_Confirmation returns is dropped.
     request.first_shown = false;
     request.second_shown = true;
-    request.second_caption = button;
+    // It is the only way to close the notice, so it must not be blank.
+    request.second_caption = Caption_Or(button, Yes_Caption());
     request.back_colour = colour;
     Show_Confirmation(request);
 }
@@ -43,14 +68,15 @@
     const std::uint32_t colour = outcome.warning ? kWarningColour : kInformationColour;
     // value() gives an empty string for a missing index, so an outcome with one or two lines
     // leaves the rest blank. Lines after the third are not shown.
-    Notify_Lines(outcome.lines.value(0), outcome.lines.value(1), outcome.lines.value(2), QStringLiteral("はい"),
-                 colour);
+    Notify_Lines(outcome.lines.value(0), outcome.lines.value(1), outcome.lines.value(2), Yes_Caption(), colour);
 }
 
 namespace {
 
-// Shared by Ask and Ask_Focusing_No. It shows both buttons in the warning colour and leaves the
-// focus on the first button unless the caller sets second_focused.
+// Shared by Ask and Ask_Focusing_No, and through the latter by Ask_Focus_No. It shows both buttons
+// in the warning colour and leaves the focus on the first button unless the caller sets
+// second_focused. Each empty caption is replaced on its own, so a question may name just one of
+// its buttons.
 Confirmation_Request Question(const QString& line1, const QString& line2, const QString& line3,
                               const QString& yes_caption, const QString& no_caption)
 {
@@ -60,8 +86,8 @@
     request.line3 = line3;
     request.first_shown = true;
     request.second_shown = true;
-    request.first_caption = yes_caption;
-    request.second_caption = no_caption;
+    request.first_caption = Caption_Or(yes_caption, Yes_Caption());
+    request.second_caption = Caption_Or(no_caption, No_Caption());
     request.back_colour = kWarningColour;
     return request;
 }
@@ -84,16 +110,8 @@
 
 bool Answerer::Ask_Focus_No(const QString& line1, const QString& line2)
 {
-    // Unlike Question, this keeps the struct defaults for second_shown and back_colour (shown,
-    // warning colour) and leaves line3 empty.
-    Confirmation_Request request;
-    request.line1 = line1;
-    request.line2 = line2;
-    request.first_shown = true;
-    request.first_caption = QStringLiteral("はい");
-    request.second_caption = QStringLiteral("いいえ");
-    request.second_focused = true;
-    return Show_Confirmation(request);
+    // The third line stays empty, and the empty captions give the standard "はい" and "いいえ".
+    return Ask_Focusing_No(line1, line2, {}, {}, {});
 }
 
 }  // namespace store
